Let each arch of the skull's teeth say, for any tooth on either side, whether it is whole, broken or gone, and how much of a broken tooth still stands. Today an arch can break just one tooth on each side, always at half its length, and can lose just one tooth, which has to be on the left. That makes it hard to give the jaws a more battered look. A remaining length that makes no sense for a tooth should stop the build. The teeth as they are set now must keep their present shape and place.

The damage to an arch is held today in three integers: `brokenRight`, `brokenLeft` and `gone`. Each is the number of one tooth, so an arch has room for one broken tooth on the right, one broken tooth on the left and one missing tooth. The field's own comment says that `gone` is on the left, and `teethOf` enforces this with `side < 0 && i == arch.gone`. No value of `gone` can remove a tooth on the right.

The amount that is left of a broken tooth is not data at all. It is the literal `0.5f` in the expression for `length`, so every broken tooth in both arches loses exactly half of its length. A low stub next to a tooth that has only lost its edge cannot be described, although such differences suit a file whose opening comment says that no two sides agree.

There is also `enum class State { whole, broken, gone }`, which names exactly the three cases that matter, while the arch and the loop work with tooth numbers and two local bools instead. I take that enum as the natural vocabulary and build on it. A small `Condition` pairs a `State` with the share of the tooth's length that still shows, and an arch holds one `Condition` for every tooth on the right and one for every tooth on the left.

The obvious alternative is to keep the integers and add more of them, for instance a `goneRight` and a second broken number. That only moves the limit by one, and it leaves the question of what happens when two numbers name the same tooth. At present, if `brokenLeft` and `gone` are equal, the tooth simply disappears and the broken entry is silently ignored. A list of damage entries with side and number has the same problem, and it could also hold a number that matches no tooth. With one slot for each tooth, a contradiction cannot be written, and an excess entry is a compile error because the arrays have `kindCount` elements.

The existing numbers have to be translated carefully, since `i` counts from 0. For the upper arch, 1, 5 and 3 mean that the second tooth on the right is broken, the sixth on the left is broken and the fourth on the left is gone. For the lower arch, 3, 0 and 4 mean that the fourth on the right is broken, the first on the left is broken and the fifth on the left is gone. All four broken teeth get a share of `0.5f`, so the arithmetic for `length` multiplies by the same float as before, and a whole tooth is still multiplied by 1.

An example shows the difference. The last kind has a length of 12 and the upper arch has a scale of 1. If `chance(3)` happens to be 0.5, the bracket is 0.98 and a whole tooth comes out 11.76 long. To break that tooth on the right today, I have to set `brokenRight` to 6. The tooth is then 5.88 long, and the second tooth becomes whole again because the arch has only one number for that side. With a condition for each tooth, the last entry of `right` can be `brokenTo(0.25f)`, which gives a length of 2.94, while the second tooth stays broken at half.

The second example is a gap on the right. With `side` at 1, the present `gone` bool is false whatever number the arch holds, so a tooth is always made there. With the new lookup, an entry `gone` in `right` makes the state comparison fail for that tooth, and nothing is pushed for it. The gap keeps its width, because the `advance` call after the block still runs for a missing tooth, just as it does on the left today.

The state stays separate from the share on purpose. A broken tooth loses its chisel edge or its point, which the two flags `tooth.chisel` and `tooth.pointed` express, and this should hold even for one that keeps 0.9 of its length. Deriving "broken" from a share below 1 would also work for now, but it would hide that rule in a float comparison and would leave `State` without a purpose. The flags therefore ask whether the state is `State::whole`, which is equivalent to the present `!broken` inside a block that a missing tooth never enters.

A free share brings one new way to go wrong. With a share of 0, `length` is 0, so `tip` falls on `root` and the tooth has no direction, although its surface is probably built from that direction. A share above 1 would make a broken tooth longer than a whole one. The arches are `constexpr`, so I can check this at compile time: a broken share must lie strictly between 0 and 1, a whole tooth must have 1 and a missing one 0. A `static_assert` for each arch costs nothing at run time and points at the table that is wrong.

The random variation must not shift. `chance` depends on `i`, the side and `arch.seed`, and the seeds 915 and 917 stay with their arches. No draw depends on the condition, so changing one tooth later will not disturb its neighbours either.

Nothing outside has to follow. `Tooth` and the functions `upperTeeth`, `lowerTeeth` and `teethSurface` keep their form. The skull's bone code walks through both lists of teeth so that the roots show through the bone, and it receives the same teeth in the same order. A tooth that is marked as gone later will also be absent from that loop, as the missing ones are now.

A test should pin down that both arches still yield the same number of teeth, which is one fewer than twice `kindCount` for each, with unchanged roots, tips and flags. Comparing those values exactly is reasonable, because each float expression keeps its factors and their order. The rejection of senseless shares is covered by the build itself.

@@ -6,6 +6,7 @@
 #include "production/models/skull_parts.h"
 
 // The skull's teeth, crowded along two arches: chisels in front, a fang, then blocks. No two sides agree.
+// What has become of each tooth stands in its arch: any of them may be broken, at any height, or gone.
 
 namespace vex::skull {
 
@@ -27,15 +28,55 @@
 
 enum class State { whole, broken, gone };
 
+// What has become of one tooth.
+struct Condition {
+  State state = State::whole;
+  float share = 1;  // of its length that still shows: 1 of a whole one, 0 of one that is gone
+};
+constexpr Condition whole{State::whole, 1}, gone{State::gone, 0};
+constexpr Condition brokenTo(float share) {
+  return {State::broken, share};
+}
+
+// Whether the share fits the state. A broken tooth without any length would have no direction.
+constexpr bool sound(const Condition& condition) {
+  switch (condition.state) {
+    case State::whole:
+      return condition.share == 1;
+    case State::broken:
+      return condition.share > 0 && condition.share < 1;
+    case State::gone:
+      return condition.share == 0;
+  }
+  return false;
+}
+
 // The arch: z falls with the square of x.
 struct Arch {
   float front, bend, scale;           // z in its middle; z lost by x * x; of the teeth
   float gum, way;                     // y of the roots; 1 up, -1 down
-  int brokenRight, brokenLeft, gone;  // numbers of teeth; `gone` is on the left
+  Condition right[kindCount];         // of each tooth, from the middle backwards
+  Condition left[kindCount];
   std::uint32_t seed;
 };
-constexpr Arch upperArch{82, 0.026f, 1, 67, -1, 1, 5, 3, 915};
-constexpr Arch lowerArch{77, 0.027f, 0.96f, 33, 1, 3, 0, 4, 917};
+constexpr Arch upperArch{82, 0.026f, 1, 67, -1,
+                         {whole, brokenTo(0.5f), whole, whole, whole, whole, whole},
+                         {whole, whole, whole, gone, whole, brokenTo(0.5f), whole},
+                         915};
+constexpr Arch lowerArch{77, 0.027f, 0.96f, 33, 1,
+                         {whole, whole, whole, brokenTo(0.5f), whole, whole, whole},
+                         {brokenTo(0.5f), whole, whole, whole, gone, whole, whole},
+                         917};
+
+constexpr bool sound(const Arch& arch) {
+  for (const Condition& condition : arch.right)
+    if (!sound(condition)) return false;
+  for (const Condition& condition : arch.left)
+    if (!sound(condition)) return false;
+  return true;
+}
+static_assert(sound(upperArch), "upper teeth: a share does not fit its state");
+static_assert(sound(lowerArch), "lower teeth: a share does not fit its state");
 
 Vector onArch(const Arch& arch, float x) {
   return Vector(x, arch.gum, arch.front - arch.bend * x * x);
@@ -44,6 +85,7 @@
 std::vector<Tooth> teethOf(const Arch& arch) {
   std::vector<Tooth> all;
   for (const float side : {1.0f, -1.0f}) {
+    const auto& conditions = side > 0 ? arch.right : arch.left;
     float x = 0;
     for (int i = 0; i < kindCount; ++i) {
       const auto chance = [&](std::uint32_t seed) {
@@ -54,20 +96,21 @@
       // A step along the arch by half a tooth before it and half behind it.
       const auto advance = [&](float length) { x += length / std::hypot(1.0f, 2 * arch.bend * x); };
       advance(0.95f * width);
-      const bool gone = side < 0 && i == arch.gone,
-                 broken = i == (side > 0 ? arch.brokenRight : arch.brokenLeft);
-      if (!gone) {
+      const Condition& condition = conditions[i];
+      if (condition.state != State::gone) {
         Tooth tooth;
         tooth.root = onArch(arch, side * x) + Vector(0, 0, 2.4f * (chance(2) - 0.5f));
         tooth.width = width;
-        const float length = arch.scale * kind.length * (0.86f + 0.24f * chance(3)) * (broken ? 0.5f : 1);
+        const float length = arch.scale * kind.length * (0.86f + 0.24f * chance(3)) * condition.share;
         // Leans outwards a little, and each in a way of its own.
         const Vector outwards = unit(Vector(2 * arch.bend * side * x, 0, 1));
         tooth.tip = tooth.root + Vector(0, arch.way * length, 0) + outwards * (0.10f * length) +
                     Vector(0.18f * length * (chance(4) - 0.5f), 0, 0.12f * length * (chance(5) - 0.5f));
         tooth.along = unit(cross(Vector(0, 1, 0), outwards));
-        tooth.chisel = kind.shape == Shape::chisel && !broken;
-        tooth.pointed = kind.shape == Shape::fang && !broken;
+        // A break takes the edge or the point away, however little is lost.
+        const bool intact = condition.state == State::whole;
+        tooth.chisel = kind.shape == Shape::chisel && intact;
+        tooth.pointed = kind.shape == Shape::fang && intact;
         all.push_back(tooth);
       }
       advance(0.95f * width);
